The jalv window test can pass without the behaviour it checks. When a wait for the editor runs out, the test carries on as if the wait had succeeded, provided an editor is on the screen at all. An editor that ignores the clicks, or comes back from the saved state with default values, therefore gets through those checks. Waits that run out should fail the test, say what the editor showed instead and keep the last screenshot. The check on the edited and restored knob should also reject a value far above the half travel it was dragged to.

The weak point is the end of waitForEditor. It polls through XDesktop::waitForScreen, which stops when the condition holds or when timeoutMs has passed, and which returns the last screenshot in both cases. The present code then only asks EditorOnScreen::find whether that screenshot contains an editor, and if it does, returns it. Whether the condition held is lost at that point, so a caller cannot tell a met condition from a timeout with an editor still on the screen.

The callers treat the optional as the answer to their condition. The last assertion says "the restored values are not in the editor", yet it can only fail when no editor is found. Suppose the restored jalv opens the editor with field cell 0, range cell 0, mode cell 0 and the knob at 0. The lambda returns false for every screenshot and the wait lasts the full 15000 ms. After that find succeeds, shown has a value, ASSERT_TRUE passes and the picture is saved as jalv-lv2-editor-restored. With the condition evaluated again on the returned screenshot, the same run yields an empty optional and the assertion fails as its message intends.

Evaluating the condition a second time inside waitForEditor is the smallest reliable repair. The screenshot in hand is the last one taken, so when the wait ended early it is the one that satisfied the condition, and the second evaluation gives the same result because it reads the same pixels. The alternative is to record a flag inside the polling lambda, but that is a second piece of state to keep in step with the image. Repeating each condition as an EXPECT at the call sites would also work, but the next wait someone writes could forget it.

An empty optional now has two causes: no editor on the screen, or an editor in the wrong state. These point to very different faults, the first to jalv or the bundle failing to open, the second to input or port events getting lost. I therefore report the cause where it is known, with ADD_FAILURE inside waitForEditor, which is allowed in a function that returns a value. The ASSERT_TRUE at the call site still stops the test and says which step it was. For the wrong state, the message lists the selected field, range and mode cells, the tenths of the travel at which the knob's arc is lit, and the columns of the preset name.

The pictures need attention too. Today an editor in the wrong state still reaches the XDesktop::save after the assertion, so the evidence lands under the edited or restored name by accident. Once the assertion stops the test, that picture would be lost. Saving the last whole screenshot as jalv-lv2-editor-missed keeps it, and also covers the case where no editor was found. One name is enough, because every caller asserts on the result and the first wait to run out ends the test. I skip the save for an invalid image, since a failed capture has nothing worth writing.

The first wait's assertion text becomes wrong under the new behaviour. It says "no 480 x 270 editor on the screen", but that wait asks for a preset name more than 20 columns long, and it can now fail with the editor plainly visible. The text should say that the editor did not open with its preset name, while the helper's own message says whether an editor was there.

The condition itself is also loose on one side. Both the edited and the restored wait ask only that the arc is lit at 0.4. A knob restored at 1 would light the arc at 0.4 as well, so with field 2, range 3 and mode 1 it would be accepted today. The drag is 150 pixels from 0, which the comment gives as half the knob's travel, so the arc should end near 0.5. Requiring it to be unlit at 0.75 rejects the knob at 1 and leaves wide room around the half for the drag's steps.

The edited and restored waits spell out the same condition twice, and the point of the test is that the two states are the same. Tightening both copies separately invites them to drift apart, so I put the condition in one function, showsTheEdits, and pass it to both waits. The wait after the clicks also gets a message of its own, as it has none now.

Some things stay as they are. The polling lambda and the default timeout of 15000 ms do not change, so a run in which each condition is met takes the same path as before, with one extra evaluation per wait. A slow machine that used to slip past a timeout now fails, which is the intended result: going on with the wrong controls makes any later check meaningless.

The test is its own proof here, and a passing run alone does not show that the repair works. The thing to pin down by hand is the failing direction: asking showsTheEdits for a different field cell should make the edited wait fail with the list of what the editor shows, and leave jalv-lv2-editor-missed behind. That still has to be tried on a machine with jalv and the JACK tools installed.

@@ -62,6 +62,34 @@
         return values;
     }
 
+    /** What the editor's controls show, in words for the message of a wait that ran out. */
+    juce::String describeControls (const EditorOnScreen& editor)
+    {
+        juce::StringArray litTenths;
+        for (int tenth = 1; tenth <= 9; ++tenth)
+            if (editor.knobArcLitAt ((float) tenth / 10.0f))
+                litTenths.add ("0." + juce::String (tenth));
+
+        const auto presetName = editor.presetTextColumns();
+        juce::String text;
+        text << "field cell " << editor.selectedCell (fieldCells, fieldRow)
+             << ", range cell " << editor.selectedCell (rangeCells, rangeRow)
+             << ", mode cell " << editor.selectedCell (modeCells, modeRow)
+             << ", knob arc lit at [" << litTenths.joinIntoString (" ")
+             << "], preset name in columns " << presetName.getStart() << " to " << presetName.getEnd();
+        return text;
+    }
+
+    /** The controls as the test's clicks and drag leave them. The knob is near half its travel:
+        its arc reaches past 0.4 and ends before 0.75. */
+    bool showsTheEdits (const EditorOnScreen& e)
+    {
+        return e.selectedCell (fieldCells, fieldRow) == 2 && e.selectedCell (rangeCells, rangeRow) == 3
+               && e.selectedCell (modeCells, modeRow) == 1 && e.knobArcLitAt (0.4f) && ! e.knobArcLitAt (0.75f);
+    }
+
+    /** The editor in the first screenshot that meets the condition. When the time runs out before
+        that, the test fails with what was on the screen instead, and the result is empty. */
     std::optional<EditorOnScreen> waitForEditor (const std::function<bool (const EditorOnScreen&)>& condition, int timeoutMs = 15000)
     {
         const auto screen = XDesktop::waitForScreen (
@@ -70,8 +98,21 @@
                 return origin.has_value() && condition (EditorOnScreen (s, *origin));
             },
             timeoutMs);
+        // The last screenshot comes back after a timeout too, so the condition is asked once more.
         if (const auto origin = EditorOnScreen::find (screen))
-            return EditorOnScreen (screen, *origin);
+        {
+            const EditorOnScreen editor (screen, *origin);
+            if (condition (editor))
+                return editor;
+            ADD_FAILURE() << "the editor is not as awaited after " << timeoutMs << " ms: " << describeControls (editor);
+        }
+        else
+        {
+            ADD_FAILURE() << "no 480 x 270 editor on the screen after " << timeoutMs << " ms";
+        }
+
+        if (screen.isValid())
+            XDesktop::save (screen, "jalv-lv2-editor-missed");
         return {};
     }
 
@@ -116,7 +157,7 @@
         LaunchedApp jalv ({ "jalv.gtk3", VEXO_LV2_URI });
 
         const auto opened = waitForEditor ([] (const EditorOnScreen& e) { return e.presetTextColumns().getLength() > 20; });
-        ASSERT_TRUE (opened.has_value()) << "no 480 x 270 editor on the screen";
+        ASSERT_TRUE (opened.has_value()) << "the editor did not open with its preset name";
         XDesktop::save (opened->getScreen(), "jalv-lv2-editor");
 
         // Exactly 480 × 270: the background stops one pixel past each edge.
@@ -131,11 +172,8 @@
         // 150 pixels up from 0: half the knob's travel.
         XDesktop::dragUp (opened->toScreen (knobCentre.x, knobCentre.y + 40), 150);
 
-        const auto edited = waitForEditor ([] (const EditorOnScreen& e) {
-            return e.selectedCell (fieldCells, fieldRow) == 2 && e.selectedCell (rangeCells, rangeRow) == 3
-                   && e.selectedCell (modeCells, modeRow) == 1 && e.knobArcLitAt (0.4f);
-        });
-        ASSERT_TRUE (edited.has_value());
+        const auto edited = waitForEditor (showsTheEdits);
+        ASSERT_TRUE (edited.has_value()) << "the clicks and the drag do not show in the editor";
         XDesktop::save (edited->crop(), "jalv-lv2-editor-edited");
 
         ASSERT_TRUE (saveState (*edited, stateFolder)) << "jalv saved no state";
@@ -153,10 +191,7 @@
 
     // jalv started on that state hands the values to the editor as port events.
     LaunchedApp restored ({ "jalv.gtk3", "-l", stateFolder.getFullPathName(), VEXO_LV2_URI });
-    const auto shown = waitForEditor ([] (const EditorOnScreen& e) {
-        return e.selectedCell (fieldCells, fieldRow) == 2 && e.selectedCell (rangeCells, rangeRow) == 3
-               && e.selectedCell (modeCells, modeRow) == 1 && e.knobArcLitAt (0.4f);
-    });
+    const auto shown = waitForEditor (showsTheEdits);
     ASSERT_TRUE (shown.has_value()) << "the restored values are not in the editor";
     XDesktop::save (shown->crop(), "jalv-lv2-editor-restored");
 }
